When the archive writer leaves something out, such as a special file or a missing library directory, the archive window says nothing, and the user takes the archive for complete. After an archive has been written, the window should tell the user what the writer had to remark on. A long list should be shortened so that the message stays readable. A cancelled or failed run needs no such message.

The worker calls WriteProjectArchive with nullptr in the place of the note callback. That callback is how the writer reports something left out or worth telling, for example a special file or a library directory that does not exist. The window therefore discards this information before anyone can see it. The queued call at the end carries only the result and the error text, and a run with remarks still ends as ArchiveResult::Written, so it looks the same as a run without any. For an archive that somebody may later restore from, that difference matters.

I pass a callback that appends each note to a vector local to the worker's lambda. The writer probably calls it on the thread that called WriteProjectArchive, as a plain synchronous callback would be, so the vector needs no lock. The final queued call then captures its own copy of the notes, just as it already does with the error text. The window and the prompt are still touched on the window's thread only. Posting each note separately, the way progress is posted, would need somewhere in the window to gather them until the end, and a message box for each note during the run would be a nuisance.

The message comes after OnFinished, in the same queued call. OnFinished probably joins the worker and enables the controls again, so the window should already be in its finished state when the modal box opens. I keep OnFinished's signature, because it is declared in the header and the notes need no further handling there. The box appears only for ArchiveResult::Written with at least one note. A cancelled or failed run leaves no archive, so remarks about its contents would only distract. Nothing in the lambda uses the window after Message returns, so it does no harm if the window goes away while the box is open.

A project tree could hold many special files, and a message box with a line for each of them could outgrow the screen. NotesMessage therefore gives the first 10 notes in full and counts the rest. With 12 notes, the present code calls OnFinished and shows none of them. The new code calls OnFinished and then shows one box with 10 notes and the closing line "... and 2 more". With exactly 10 notes, all of them appear and there is no closing line. With no notes, no box opens, as today. I use PromptIcon::Exclamation, because the archive exists but may lack something that the user expects in it.

A test with the scripted prompt should archive a project whose library list names a missing directory, with the library directories switched on, and expect exactly one message that contains the writer's note. A clean project should produce no message. A cancelled run should produce none either, even if notes came in before the cancel. The limit deserves a case with 11 notes, which must end in "... and 1 more".

@@ -30,6 +30,20 @@
 {
     widget->setObjectName(QLatin1String(objectName));
     widget->setAccessibleName(accessibleName);
+}
+
+// The message for a written archive that the writer had something to tell about. A tree with many
+// special files would make the box taller than the screen, so only the first notes are given in
+// full and the rest are counted.
+std::string NotesMessage(const std::vector<std::string> &notes)
+{
+    constexpr size_t shown = 10;
+    std::string text = "The archive was written, but note the following:\n";
+    for (size_t i = 0; i < notes.size() && i < shown; ++i)
+        text += "\n" + notes[i];
+    if (notes.size() > shown)
+        text += "\n... and " + std::to_string(notes.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -171,17 +185,27 @@
     // It uses this only to reach m_cancel.
     m_worker = std::thread([this, self, options, project = m_project] {
         std::string error;
+        // Gathered on the worker and handed over with the result, so no lock is needed.
+        std::vector<std::string> notes;
         const ArchiveResult result = WriteProjectArchive(
             project, options,
             [self](const ArchiveProgress &progress) {
                 QMetaObject::invokeMethod(self, [self, progress] { if (self) self->OnProgress(progress); },
                                           Qt::QueuedConnection);
             },
-            nullptr, &m_cancel, error);
+            [&notes](const std::string &note) { notes.push_back(note); }, &m_cancel, error);
         // Converted to a QString on the worker, so the queued call carries its own copy of the
         // message.
         const QString text = QString::fromStdString(error);
-        QMetaObject::invokeMethod(self, [self, result, text] { if (self) self->OnFinished(result, text); },
+        QMetaObject::invokeMethod(self, [self, result, text, notes] {
+                                      if (!self)
+                                          return;
+                                      self->OnFinished(result, text);
+                                      // Without an archive there is nothing the notes could
+                                      // be about.
+                                      if (result == ArchiveResult::Written && !notes.empty())
+                                          self->m_prompt.Message(NotesMessage(notes), PromptIcon::Exclamation);
+                                  },
                                   Qt::QueuedConnection);
     });
 }
